The X11 window tells its input method that it has the keyboard once, when the input context is created, and never again. If the person switches to another window and comes back, the input method is not told of either change, so composed text can go wrong after a switch. The window also never asks the server for the events that the input method says it needs, such as key releases. Keep the input method informed when keyboard focus really moves, ignoring momentary keyboard grabs, and have the window receive the events it asks for. The events handed to the application stay the same.

The weakness is in how the input context is treated after its creation. Once `XCreateIC` succeeds, the present code calls `XSetICFocus` a single time and then goes straight on to restore the locale. The window's event mask has no `FocusChangeMask`, so the server never reports a focus change, and `translate()` has no case for one: it would fall into `default: break`.

An input method needs that information because it may serve many windows at once. It composes for the context that was focused last. If another program's context takes the focus and the person then returns here, nothing in this code claims it back. How badly that shows probably depends on the input method. A simple compose table may hardly notice, while an input method running as a separate process can keep treating the other window as the active one.

The second gap is in the same conversation. An input context publishes, through `XNFilterEvents`, the event mask its filter relies on, and the client is expected to select those events on its window. Today the mask is fixed in `open()` and the context is never asked. Take an input method that wants `KeyPressMask | KeyReleaseMask`, which is 3. The window's present mask is 0x2810D, which contains the key press bit but not the key release bit, so releases never arrive. With `FocusChangeMask` included the base mask is 0x22810D, and combined with the wanted 3 it becomes 0x22810F.

`XSelectInput` replaces this client's whole mask for the window instead of adding to it, so the second selection has to repeat the base events. That is why I want the base mask in one constant, `kEventMask`, used both when the window is created and when the input context is opened. With two separate lists, an event added to one and forgotten in the other would vanish at the first key press. If `XGetICValues` fails it returns a non-null name, and in that case I leave the selection as it was created.

For focus, I could call `XSetICFocus` again on each key press and skip the focus events. That would reclaim the focus on return, but the input method would never learn that the window lost it, and every key would cost a redundant call. Handling `FocusIn` and `FocusOut` reports both directions when they happen. Before the first key press there is no context, so the handler returns at once, and the existing `XSetICFocus` at creation still covers the start.

Keyboard grabs need care. When some client grabs the keyboard, the server sends `FocusOut` with mode `NotifyGrab`, then `FocusIn` with `NotifyUngrab` when the grab ends, even if the focus has not moved. Passing these on could disturb a composition in progress for no reason, so I ignore both modes. A focus that really moves during a grab arrives as `NotifyWhileGrabbed`, and that one is acted on. So a `FocusOut` with `NotifyNormal` leads to `XUnsetICFocus`, while the same event with `NotifyGrab` does nothing; today neither is even selected.

The application should see no difference in its events. The window host polls the connection and drains `nextEvent()` until it returns nothing. Focus changes push nothing to `pending`, and a key release that the input method leaves alone ends in the default case. The descriptor will become readable a little more often, which costs a wake-up and no more.

A test can send `FocusOut` and `FocusIn` from the peer connection, before and after a first key press, and check that no `WindowEvent` comes out and that typing still yields its text afterwards. A composed sequence after a `NotifyNormal` pair should still give one composed character, and a grab pair placed between a dead key and its letter should not break the composition. Those composition cases depend on a locale with compose tables, so they probably have to be skipped where none is available.

@@ -26,6 +26,12 @@
 namespace host {
 
 namespace {
+
+// The events the window always asks for; an input method may add its own when it opens.
+// FocusChangeMask is there for the input method alone, which must know when the keyboard moves to
+// another window and back.
+constexpr long kEventMask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                            StructureNotifyMask | FocusChangeMask;
 
 // Whether the server accepts the shared segment, asked in one round trip
 // with the errors caught rather than left to Xlib's default handler, which
@@ -281,8 +287,21 @@
             break;
         // Keeps Xlib's keycode-to-keysym table current after the keyboard mapping changes.
         case MappingNotify: XRefreshKeyboardMapping(&event.xmapping); break;
+        case FocusIn:
+        case FocusOut: focus(event.xfocus); break;
         default: break;
         }
+    }
+
+    // Tells the input method whether this window has the keyboard; the application gets no event.
+    // Before the first key press there is no input context to tell.
+    void focus(const XFocusChangeEvent& event) {
+        if (!inputContext) return;
+        // A keyboard grab reports the focus as lost and then as regained although it has not
+        // moved. A focus that does move during a grab comes as NotifyWhileGrabbed instead.
+        if (event.mode == NotifyGrab || event.mode == NotifyUngrab) return;
+        if (event.type == FocusIn) XSetICFocus(inputContext);
+        else XUnsetICFocus(inputContext);
     }
 
     void button(const XButtonEvent& event, bool pressed) {
@@ -366,7 +385,17 @@
             inputContext = XCreateIC(inputMethod, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                                      window, XNFocusWindow, window, nullptr);
         }
-        if (inputContext) XSetICFocus(inputContext);
+        if (inputContext) {
+            // The input method names the events its filter needs (key releases, for some), and the
+            // server sends them only if the window selects them. XSelectInput replaces the whole
+            // mask, so the window's own events are repeated. XGetICValues returns null on success.
+            unsigned long wanted = 0;
+            if (!XGetICValues(inputContext, XNFilterEvents, &wanted, nullptr))
+                XSelectInput(display, window, kEventMask | static_cast<long>(wanted));
+            // The key press that brought us here shows that the keyboard is on this window; later
+            // changes go through focus().
+            XSetICFocus(inputContext);
+        }
         // Restored even when no input method opened.
         std::setlocale(LC_CTYPE, own.c_str());
     }
@@ -411,8 +440,7 @@
     Window root = RootWindow(impl.display, screen);
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(impl.display, screen);
-    attributes.event_mask =
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask;
+    attributes.event_mask = kEventMask;
     // Centred on the screen and clamped to 0 when the window is larger: a screen 1920 wide and a
     // window 750 wide give x = 585.
     int x = std::max(0, (DisplayWidth(impl.display, screen) - width) / 2);
